Every house in the demo survey has the same roof: a gable in a reddish tile colour, with its ridge always in the x direction, even when that is the short side of the house. Sample data for roof work should offer more variety. We want a mix of gabled, hipped and flat roofs, with ridges along the longer side and flat roofs in grey. House outlines, eaves heights and class 6 should stay as they are, and the same survey number must still give the same points. Heights and colours on houses may differ from those in earlier demo files.

The roof of a house is one expression in `buildingAt`: the height is `eaves + 3.0 * (1.0 - dy)`. Since `dy` is the distance from `middleY` divided by half the depth, the roof is 3 m above the eaves where `dy` is 0 and falls to the eaves at the two walls where `dy` is 1. `dx` takes part in the outline test but has no influence on the height. Therefore the ridge runs in the x direction for every house, whatever its proportions.

That is wrong-looking for a house that is deeper than wide, because a gable ridge normally follows the longer side. It also makes the data monotonous: there are just two slope directions in the whole survey, no sloping ends and no level roofs. The colour has the same limitation. Only `red` varies, so each building is some shade of tile. The demo command writes what `point` returns, in flight order or shuffled, so this monotony goes straight into the generated files.

I want three roof shapes, chosen per house. The choice has to come from the house's own hash, because any point may be asked for at any time and all points on one house must agree on its roof. The function already takes separate random values from `mix(hash + n)`, so I draw the roof from `mix(hash + 6)`. Using an offset of its own matters: if the roof shared the draw for `red` or for the eaves, shape would be tied to colour or height. About half of the houses become gabled, three in ten hipped and the remaining fifth flat.

The geometry belongs in a small free function next to the other helpers in the anonymous namespace, since it needs nothing from the survey object. It takes `dx`, `dy`, `width` and `depth` and returns the rise above the eaves. For a gable I pick `dy` when `depth <= width` and `dx` otherwise, and keep the present formula. A house at least as wide as deep that draws a gable therefore keeps its exact heights, including the square case.

For a hipped roof, all four sides should have the same pitch. I scale the remaining distance to the wall on each axis by the shorter side and take the smaller of the two values. Taking the minimum of `1.0 - dx` and `1.0 - dy` directly would be shorter, but it would stretch the end slopes on a long house and reduce every hipped roof to a pyramid. With the scaling, a ridge remains on an oblong house, and only a square one becomes a pyramid. The shorter side's term cannot exceed 1, so the rise stays between 0 and 3 m, as it is today.

Take a house 10 m wide and 16 m deep. At `dx` 0.5 and `dy` 0 the present rise is 3 m, because the point counts as being on the ridge. Afterwards a gable gives 1.5 m there, a hipped roof also 1.5 m, and a flat one 0. At `dx` 0 and `dy` 0.75 the present rise is 0.75 m. A gable then gives 3 m, since the ridge now runs along the depth, and a hipped roof gives 3 times 0.25 times 16 / 10, which is 1.2 m.

Flat roofs stay at the eaves height and get a fixed grey instead of tile red, so that they can be told apart in a coloured view as well. Intensity 2600 and class 6 remain the same for all three shapes, and the outline test before the roof is untouched. What does change for the same survey number is the height and colour of many building points, so a comparison against a stored demo file would probably need a new reference. The two comments that speak of gabled houses also have to be corrected.

A test can work through `point`. It should check that asking twice for the same index gives identical records, and that a large enough survey contains class 6 points with equal red and green as well as class 6 points with clearly more red than green. The grey therefore uses the same value for red and green, which makes flat roofs easy to pick out. On such points of one house, the heights should agree to within the small height noise that `point` probably adds.

@@ -2,10 +2,10 @@
  * Invents an airborne laser survey. Each point index is hashed with the survey number to place the
  * point along back-and-forth flight strips over a square of `m_edge` metres. The surface found
  * there gives the point's height, class, colour and intensity in a LAS format 5 record: rolling
- * ground from layered value noise, gabled houses on 42 m lots, or trees on 12 m lots. All
- * randomness comes from `mix`, so the same index and number always give the same point, with no
- * shared changing state and no order of calls. `Shuffle` is a seeded permutation of the indices,
- * used for random record order.
+ * ground from layered value noise, houses on 42 m lots under gabled, hipped or flat roofs, or
+ * trees on 12 m lots. All randomness comes from `mix`, so the same index and number always give
+ * the same point, with no shared changing state and no order of calls. `Shuffle` is a seeded
+ * permutation of the indices, used for random record order.
  */
 #include "DemoSurvey.h"
 
@@ -70,6 +70,35 @@
 {
     // Truncates, so 0.5 becomes 32767.
     return static_cast<quint16>(std::clamp(value, 0.0, 1.0) * 65535.0);
+}
+
+enum class Roof
+{
+    Gabled,
+    Hipped,
+    Flat
+};
+
+/// Half of the houses are gabled, three in ten hipped, the others flat.
+Roof roofOf(quint64 hash)
+{
+    const double share = unit(hash);
+    if (share < 0.5)
+        return Roof::Gabled;
+    return share < 0.8 ? Roof::Hipped : Roof::Flat;
+}
+
+/// Height of a roof above its eaves, 0 to 3 m; `dx` and `dy` run from 0 in the middle to 1 at the walls.
+double riseAbove(Roof roof, double dx, double dy, double width, double depth)
+{
+    if (roof == Roof::Flat)
+        return 0.0;
+    // The ridge of a gable follows the longer side, so the roof falls towards the long walls.
+    if (roof == Roof::Gabled)
+        return 3.0 * (1.0 - (depth <= width ? dy : dx));
+    // Measured against the shorter side on both axes, all four slopes of a hipped roof are equally steep.
+    const double shorter = std::min(width, depth);
+    return 3.0 * std::min((1.0 - dx) * width / shorter, (1.0 - dy) * depth / shorter);
 }
 
 } // namespace
@@ -117,7 +146,7 @@
             false};
 }
 
-/// Lots of 42 m, about a third of them with a gabled house.
+/// Lots of 42 m, about a third of them with a house under a gabled, hipped or flat roof.
 bool DemoSurvey::buildingAt(double x, double y, Surface &surface) const
 {
     constexpr double lot = 42.0;
@@ -136,10 +165,16 @@
     const double dy = std::abs(y - middleY) / (depth / 2.0);
     if (dx > 1.0 || dy > 1.0)
         return false;
-    // The roof rises 3 m from the eaves to a ridge along middleY, where dy is 0.
+    const Roof roof = roofOf(mix(hash + 6));
     const double eaves = groundAt(middleX, middleY) + 3.0 + 5.0 * unit(mix(hash + 2));
+    const double height = eaves + riseAbove(roof, dx, dy, width, depth);
+    if (roof == Roof::Flat) {
+        // Grey gravel instead of tiles.
+        surface = {height, 6, shade(0.55), shade(0.55), shade(0.52), 2600, false};
+        return true;
+    }
     const double red = 0.45 + 0.3 * unit(mix(hash + 3));
-    surface = {eaves + 3.0 * (1.0 - dy), 6, shade(red), shade(0.3), shade(0.25), 2600, false};
+    surface = {height, 6, shade(red), shade(0.3), shade(0.25), 2600, false};
     return true;
 }
 
